In the live-graph tests, looking up a taught circle that the graph does not hold goes unnoticed. The test carries on with a box of zeros and then complains about a wrong coordinate, which hides the real cause. Zero is also a correct edge for the reset row's circle, so its left and lower edges cannot be checked reliably today, and only its right edge is.

A missing circle should fail the per-mode graph test at the lookup itself, and all four edges of reset row 0's first outline should be checked.

The helper `box` value-initialises a `CircleBox`, calls `ellipseAt` and returns the box. `ellipseAt` returns a `bool`, and the helper drops it. When the graph has no ellipse at index `i`, the caller probably gets four zeros, because nothing has filled the box. The colour has the same problem: the local `QColor` is copied to `*c` whether or not the lookup succeeded, so the caller's variable would be overwritten with a default-constructed colour.

The lookup of row 5 in the three-sides view shows the effect. `xint.x1` is expected to be 1500.0 - 80, which is 1420. If ellipse 5 were missing from `GraphXINT`, the present code would compare 0 with 1420 and report a wrong coordinate. Whoever reads that failure would start with the circle arithmetic, although the circle does not exist at all. With the result checked, the failure is reported at the lookup in `GraphXINT`, before any coordinate is compared.

Reset row 0 is the more serious case, because zero is a legitimate answer there. Its circle has radius 1 around (1, 1), so its exact box runs from 0 to 2 on both axes. The present check looks at `x2` alone and expects 2.0, which a box of zeros does fail. A check that `x1` or `y1` is 0.0 would pass for a missing ellipse just as it does for a correct one. Those two edges therefore only become worth checking once the lookup reports its own success.

I make `box` return `bool` and write the coordinates through a `CircleBox *` parameter, which is the shape `ellipseAt` itself has. Each caller wraps the call in `QVERIFY`. I do not put `QVERIFY` inside the helper and keep the returned box: the macro leaves only the function it stands in, so the test body would run on with the zeros, and a non-void helper could not use it anyway because it expands to a plain `return`. The check has to stand in the test body, where its return really ends the test.

Calling `ellipseAt` directly from the test would also work, but some callers want only the box, and I have not checked whether `ellipseAt` accepts a null colour pointer. The helper therefore keeps its local `QColor` and its optional last parameter. What changes is that `*c` is assigned only after a successful lookup, so a failed one leaves the caller's colour alone.

The signature change reaches the four lookups in the test: the first outline of row 5 in the zoomed graph, row 0 in the same graph, and row 5 in `GraphXINT` and `GraphYINT`. The helper is a private static function of the test class, so nothing outside the class can depend on its old form. The boxes can no longer be `const`, since they are filled through a pointer. I still value-initialise each of them, which keeps every field defined at no real cost.

For row 0 I compare all four edges: `x1` and `y1` with 0.0, `x2` and `y2` with 2.0. These values follow from the centre and the radius in the same way as the row 5 checks, which expect the centre minus or plus the radius. Comparing doubles with zero needs some care in Qt, because `QCOMPARE` uses a relative tolerance and a tiny non-zero value would not match 0.0. Here the edge is 1 - 1, small whole numbers that a double holds exactly, so the comparison is safe.

Together these tests should pin down two things: that the requested outline exists, and that it lies where the teach row puts it. With the circles in place, the existing row 5 comparisons receive the same boxes and colours as before, with `b.x1` still compared with 1500.0 - t and `yint.x2` with 1280. The extra row 0 edges would catch an outline that is shifted or stretched while its right edge still happens to be at 2.

@@ -38,16 +38,17 @@
     // The value is narrowed to uint16_t, so anything above 65535 would wrap before reaching the
     // grid.
     static void setCell(int col, int row, int v) { SetCellU16(ttpanel->GridCtt, col, row, uint16_t(v)); }
-    static CircleBox box(PlaneGraph *g, int i, QColor *c = nullptr)
-    {
-        // Value-initialised, so the returned box has defined fields even if ellipseAt does not
-        // fill it.
-        CircleBox b{};
+    // The box of the i-th ellipse and, when asked for, its colour. False when the graph holds no
+    // such ellipse: call it inside QVERIFY in the test body, so that a missing circle ends the
+    // test there instead of being compared as a box of zeros.
+    static bool box(PlaneGraph *g, int i, CircleBox *b, QColor *c = nullptr)
+    {
         QColor colour;
-        g->ellipseAt(i, &b, &colour);
+        if (!g->ellipseAt(i, b, &colour))
+            return false;
         if (c)
             *c = colour;
-        return b;
+        return true;
     }
 
 private slots:
@@ -104,22 +105,32 @@
         QCOMPARE(zoom->circleCount(), 3 * anzVec);
         QColor c;
         // Each row owns three consecutive circles, so index 3 * 5 is the first outline of row 5.
-        const CircleBox b = box(zoom, 3 * 5, &c);
+        CircleBox b{};
+        QVERIFY(box(zoom, 3 * 5, &b, &c));
         const int t = r5[radiusWord];
         QCOMPARE(b.x1, 1500.0 - t);
         QCOMPARE(b.y2, 1200.0 + t);
         QCOMPARE(c, QColor::fromRgb(QRgb(sicolarr[5])));
-        QCOMPARE(box(zoom, 0).x2, 2.0); // reset row 0: radius 1 around (1, 1)
+        // Reset row 0: radius 1 around (1, 1). Two of its edges are 0, which only means something
+        // because the lookup has succeeded.
+        CircleBox reset{};
+        QVERIFY(box(zoom, 0, &reset));
+        QCOMPARE(reset.x1, 0.0);
+        QCOMPARE(reset.y1, 0.0);
+        QCOMPARE(reset.x2, 2.0);
+        QCOMPARE(reset.y2, 2.0);
         // The three-sides view only in the space modes, one outline per row, radius TOL.
         const int sides = IsSpaceMode(uint16_t(calc)) ? anzVec : 0;
         QCOMPARE(sidesgraphs->GraphXY->circleCount(), sides);
         QCOMPARE(sidesgraphs->GraphXINT->circleCount(), sides);
         QCOMPARE(sidesgraphs->GraphYINT->circleCount(), sides);
         if (sides) {
-            const CircleBox xint = box(sidesgraphs->GraphXINT, 5);
+            CircleBox xint{};
+            QVERIFY(box(sidesgraphs->GraphXINT, 5, &xint));
             QCOMPARE(xint.x1, 1500.0 - 80);
             QCOMPARE(xint.y1, 300.0 - 80);
-            const CircleBox yint = box(sidesgraphs->GraphYINT, 5, &c);
+            CircleBox yint{};
+            QVERIFY(box(sidesgraphs->GraphYINT, 5, &yint, &c));
             QCOMPARE(yint.x2, 1200.0 + 80);
             QCOMPARE(yint.y2, 300.0 + 80);
             QCOMPARE(c, QColor::fromRgb(QRgb(sicolarr[5])));
